Joining a network by name only knows about access points when the networks of that same adapter were the last ones listed. Without that, a network that needs a key is treated like an unknown name instead of being recognised as secured, and an open one is joined without its access point. Joining should recognise networks the adapter currently sees without a prior listing, and existing list indices must stay valid.

The loop in ConnectToNetwork walks listed_ and breaks at once when adapter differs from listed_adapter_. So the name is matched against known networks only if the last list was taken for the same adapter. In every other case best stays null and only_secured stays false, which is the same state as for a name nobody has ever seen. The interface in wlan.h promises 0 for a network that needs a key, and it does not make an earlier EnumerateAvailableNetworks call a condition for that.

The information is already at hand, because EnumerateAvailableNetworks builds its entries from nm_device_wifi_get_access_points, and ConnectToNetwork has the same device pointer. The simplest idea would be to call EnumerateAvailableNetworks from the join, but that replaces listed_ and listed_adapter_. The interface says that indices stay valid until the next enumeration call, so a join must not change them. I therefore put the conversion from access points to ListedNetwork entries into a static SeenNetworks that returns a fresh vector. The enumeration assigns that vector to listed_, and the join keeps its own in a local. This also avoids a second copy of the SSID, address and security handling.

When the adapter matches listed_adapter_, I keep using the taken list. The name the user picked came from that list, and joins after a listing then behave exactly as they do now. The client lists networks and joins by name on kAdapter, so its usual path probably goes through this branch. Only when the adapter does not match are the access points read again. The join does not ask for a scan: it uses what NetworkManager has cached, and a name that is not there still counts as unknown.

Lifetime needs care, because best is a pointer into the vector being walked. The local vector is declared at function level, before the loop, so it outlives both the loop and any later use of best or of a path taken from it. The reference that selects between listed_ and the local vector binds to one of them directly and makes no copy.

Suppose adapter 0 sees a secured network "Office" and no list has been taken, so listed_ is empty. Today the loop body does not run and only_secured is false; with the change, the entry is found and only_secured becomes true, which the code after the loop should turn into the promised 0. Suppose instead that adapter 0 was listed last and the join is for an open "Cafe" on adapter 1. Today the first entry of listed_ triggers the break, whereas now the entries of adapter 1 are searched and "Cafe" can become best. A test should pin down both cases, and should also check that GetAvailableNetworkName still answers for adapter 0 after the join on adapter 1.

@@ -148,6 +148,15 @@
     NMDeviceWifi* device = Device(adapter);
     if (device == nullptr) return 0;
     MaybeRequestScan(device);
+    listed_ = SeenNetworks(device);
+    listed_adapter_ = adapter;
+    return static_cast<std::int32_t>(listed_.size());
+  }
+
+  // The networks behind the device's cached access points, one entry for each. The
+  // taken list, and with it the indices handed out, is left alone.
+  static std::vector<ListedNetwork> SeenNetworks(NMDeviceWifi* device) {
+    std::vector<ListedNetwork> networks;
     const GPtrArray* aps = nm_device_wifi_get_access_points(device);
     for (guint i = 0; aps != nullptr && i < aps->len; ++i) {
       auto* ap = static_cast<NMAccessPoint*>(g_ptr_array_index(aps, i));
@@ -163,10 +172,9 @@
       network.secure =
           IsSecureAccessPoint(nm_access_point_get_flags(ap), nm_access_point_get_wpa_flags(ap),
                               nm_access_point_get_rsn_flags(ap));
-      listed_.push_back(std::move(network));
-    }
-    listed_adapter_ = adapter;
-    return static_cast<std::int32_t>(listed_.size());
+      networks.push_back(std::move(network));
+    }
+    return networks;
   }
 
   std::int32_t GetCurrentNetworkName(int adapter, char* buffer, std::size_t size) override {
@@ -233,9 +241,14 @@
     const char* ap_path = nullptr;
     bool only_secured = false;
     const ListedNetwork* best = nullptr;
-    // `best` points into listed_ itself (a copy of the list would be gone after the loop).
-    for (const ListedNetwork& network : listed_) {
-      if (adapter != listed_adapter_) break;
+    // The taken list answers for its own adapter; for any other, or before a list was
+    // taken, the access points seen now do. `best` points into whichever is used, so
+    // `seen` has to live until the end of the call.
+    const bool listed = adapter == listed_adapter_;
+    const std::vector<ListedNetwork> seen =
+        listed ? std::vector<ListedNetwork>() : SeenNetworks(device);
+    const std::vector<ListedNetwork>& networks = listed ? listed_ : seen;
+    for (const ListedNetwork& network : networks) {
       if (network.name != wanted) continue;
       if (network.secure) {
         only_secured = true;
